The keyring test of the chunked address book looks only at the main key: it sees a header for a large book and a plain value for a small one. The entries that hold the contacts go unchecked, so oversized pieces, or old pieces left in a user's keyring after a later save, would pass unnoticed. Please have the test cover these entries against the real keyring: their size limit, their removal when the book is saved smaller or deleted, and a book that has lost one entry, which must fail to load and must not be overwritten.

chunkedBookRoundTrip saves book(300) through a ChunkedSecureStore with a limit of 2048 bytes and then reads the main key straight from m_keychain. The only thing it asks of that raw value is that it starts with ChunkedSecureStore::kHeaderPrefix. That shows the book was split, but it says nothing about the pieces themselves. The contacts live in those pieces, and in the real keyring they are separate secrets under keys of their own.

The second half of the slot has the same blind spot. After contacts.mid(0, 2) is saved, the test checks that the two contacts come back and that the main key no longer starts with the header prefix. Both checks would pass if every chunk of the 300-contact book were still in the keyring. Such leftovers are unreachable through the main key, yet they hold names, addresses and notes, so a maintainer wants a test that notices them.

The layout is documented with the class: the header is the prefix followed by a generation, a count and a SHA-256 hash, and the chunks sit under the key, a hash sign, the generation, a dot and a number starting at 1. The same description says that a write removes the chunks of the previous generation after storing the new header, and that missing chunks fail with SecureStoreError. These are the promises I want to hold against the real Secret Service.

The function of ChunkedSecureStore that builds a chunk key is private, and so is its header parser, so the test has to derive the keys itself. I do that in a small member, chunkKeys, which reads the main entry from m_keychain. If the entry has no header prefix, chunkKeys returns an empty list. For a main entry under smart_contacts_v1 whose header carries the generation g7 and the count 3, it returns smart_contacts_v1#g7.1, smart_contacts_v1#g7.2 and smart_contacts_v1#g7.3. Spelling the format out in the test is acceptable because stored data depends on it anyway.

I considered entriesFor, which is public and tells how many inner entries a value needs. It works from a value, though, and not from what the keyring holds, so it cannot reveal a leftover. Its description also leaves open whether the header counts as an entry. Reading the keychain directly answers the real question, and the existing slot already does so for the main key.

A second member, presentKeys, takes a list of keys and returns those that still have an entry. I return the keys rather than a number because the same helper then serves both directions: comparing with the full list proves that all chunks exist, and comparing with an empty QStringList proves that all are gone. It also avoids mixing int with the size type of the list in QCOMPARE.

In chunkedBookRoundTrip I collect the chunk keys right after the header check, require more than one, and check that each entry exists and takes at most kEntryBytes bytes. The existing round trip through ContactStore cannot catch an oversized piece, because the Linux keyring accepts entries far above that limit; the slot for 10,000 contacts depends on this. On Windows the same piece could be refused. kEntryBytes is 2048, the value that the slot passes today, and naming it keeps the limit and the check together now that three slots use it.

After the two-contact save, the slot compares presentKeys(chunks) with an empty list. Suppose the store wrote the plain value and forgot the clean-up, and the header had named three chunks. Under the present checks the two contacts read back correctly, the prefix is gone and the slot passes. With the new comparison presentKeys returns those three keys, the lists differ and the slot fails.

Going from a chunked value to a plain one is only one path. A chunked value replaced by another chunked value is the everyday case for a large book, so it gets its own slot. It saves 300 contacts, then the first 200 of them, and expects the second set of chunks to be smaller but still more than one. The old keys must be absent, the new keys present, and the 200 contacts must read back. It ends with chunked.remove while chunks exist. The present slot calls remove only once the value is plain, so it never exercises that clean-up.

The last case is a damaged book. I save 50 contacts, delete the last chunk directly in the keychain, and expect readAll and setFavorite both to fail with SecureStoreError. ContactStore promises that a failed read never leads to a write, so afterwards the header must equal the one read before and the remaining chunks must still be there. Without that promise, one lost entry could turn into a lost address book at the next change. I choose setFavorite because it needs the stored list to do anything. I leave saveAll out, since it replaces the whole list and its behaviour on a damaged book would still have to be checked.

For the expected failure I use a small template, failsWithStoreError, which catches only SecureStoreError. A timeout in run throws std::runtime_error, which is the base class of SecureStoreError, so catching the base would let a hung request count as success. Any other exception therefore passes through and fails the slot. The helper keeps the 120000 ms limit that the slot already uses for large books, because many separate keyring requests can be slow on a loaded machine.

The slots share one keyring, so both new ones finish by removing the book through the chunked store and confirming that its chunks are gone. In the damaged case this also runs the removal with one chunk already absent, which the SecureStore interface allows. Nothing outside the test changes, and the existing checks stay as they are. The comment at the top needs a few more words, because the chunked part now covers the clean-up and a lost entry as well.

@@ -1,5 +1,6 @@
 // The address book in the real secure store (gnome-keyring's Secret Service on a private session bus): a
-// book of 10,000 contacts kept whole, the chunked layout of small-entry stores against the same keyring,
+// book of 10,000 contacts kept whole, the chunked layout of small-entry stores against the same keyring
+// (the size of its entries, their removal, and a book that has lost one),
 // and two overlapping changes.
 #include "foundation/chunked_secure_store.h"
 #include "foundation/keychain_secure_store.h"
@@ -53,6 +54,20 @@
     co_await std::move(b);
 }
 
+// The entry size of the chunked stores below.
+constexpr int kEntryBytes = 2048;
+
+// Whether the task fails with SecureStoreError; any other exception (a timeout, say) passes through.
+template <typename T> bool failsWithStoreError(QCoro::Task<T> task)
+{
+    try {
+        run(std::move(task), 120000);
+    } catch (const SecureStoreError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The keyring fixture is started once for all slots, and each slot removes the contacts key before
@@ -64,6 +79,33 @@
     // Talks to the keyring that the fixture starts in initTestCase; it is used only inside the
     // slots.
     KeychainSecureStore m_keychain;
+
+    // The keys of the chunks that the header under the key names; empty when there is no header.
+    QStringList chunkKeys(const QString &key)
+    {
+        const QString header = run(m_keychain.read(key)).value_or(QString());
+        const QLatin1String prefix(ChunkedSecureStore::kHeaderPrefix);
+        if (!header.startsWith(prefix))
+            return {};
+        // Generation, count and hash.
+        const QStringList fields = header.mid(prefix.size()).split(QLatin1Char(' '));
+        const int count = fields.value(1).toInt();
+        QStringList keys;
+        for (int i = 1; i <= count; ++i)
+            keys << QStringLiteral("%1#%2.%3").arg(key, fields.at(0)).arg(i);
+        return keys;
+    }
+
+    // Those of the keys that have an entry in the keyring.
+    QStringList presentKeys(const QStringList &keys)
+    {
+        QStringList present;
+        for (const QString &key : keys) {
+            if (run(m_keychain.read(key)).has_value())
+                present << key;
+        }
+        return present;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,8 +134,8 @@
     // The layout of a store whose entries hold 2,048 bytes (Windows), against the real keyring.
     void chunkedBookRoundTrip()
     {
-        // Splits values into entries of at most 2048 bytes over the same keychain.
-        ChunkedSecureStore chunked(m_keychain, 2048);
+        // Splits values into entries of at most kEntryBytes bytes over the same keychain.
+        ChunkedSecureStore chunked(m_keychain, kEntryBytes);
         ContactStore store(chunked);
         const QList<MailContact> contacts = book(300);
         const QString key = QString::fromLatin1(ContactStore::kKey);
@@ -102,6 +144,14 @@
         // the book was spread over several entries.
         const std::optional<QString> header = run(m_keychain.read(key));
         QVERIFY(header && header->startsWith(QLatin1String(ChunkedSecureStore::kHeaderPrefix)));
+        // The keyring itself would take larger entries, so their size is checked here.
+        const QStringList chunks = chunkKeys(key);
+        QVERIFY(chunks.size() > 1);
+        for (const QString &chunk : chunks) {
+            const std::optional<QString> entry = run(m_keychain.read(chunk));
+            QVERIFY2(entry.has_value(), qPrintable(chunk));
+            QVERIFY2(entry->toUtf8().size() <= kEntryBytes, qPrintable(chunk));
+        }
         QCOMPARE(run(ContactStore(chunked).readAll(), 120000), contacts);
 
         // Two contacts fit in a single entry, so saving them must turn the main key back into a
@@ -109,10 +159,54 @@
         run(store.saveAll(contacts.mid(0, 2)));
         QCOMPARE(run(store.readAll()), contacts.mid(0, 2));
         QVERIFY(!run(m_keychain.read(key))->startsWith(QLatin1String(ChunkedSecureStore::kHeaderPrefix)));
+        // The chunks of the large book are gone from the keyring.
+        QCOMPARE(presentKeys(chunks), QStringList());
         run(chunked.remove(key));
         // After removal through the chunked store, the keychain has no value left under the main
         // key.
         QCOMPARE(run(m_keychain.read(key)), std::nullopt);
+    }
+
+    // One chunked book saved over another, then removed: no chunk stays behind.
+    void chunkedRewriteAndRemoveLeaveNoChunks()
+    {
+        ChunkedSecureStore chunked(m_keychain, kEntryBytes);
+        ContactStore store(chunked);
+        const QList<MailContact> contacts = book(300);
+        const QString key = QString::fromLatin1(ContactStore::kKey);
+        run(store.saveAll(contacts), 120000);
+        const QStringList before = chunkKeys(key);
+        run(store.saveAll(contacts.mid(0, 200)), 120000);
+        const QStringList after = chunkKeys(key);
+        QVERIFY(after.size() > 1 && after.size() < before.size());
+        QCOMPARE(presentKeys(before), QStringList());
+        QCOMPARE(presentKeys(after), after);
+        QCOMPARE(run(store.readAll(), 120000), contacts.mid(0, 200));
+
+        run(chunked.remove(key), 120000);
+        QCOMPARE(presentKeys(after), QStringList());
+    }
+
+    // A book that has lost a chunk fails to load, and a change to it writes nothing.
+    void bookWithLostChunkIsNotOverwritten()
+    {
+        ChunkedSecureStore chunked(m_keychain, kEntryBytes);
+        ContactStore store(chunked);
+        const QString key = QString::fromLatin1(ContactStore::kKey);
+        run(store.saveAll(book(50)), 120000);
+        const std::optional<QString> header = run(m_keychain.read(key));
+        QStringList chunks = chunkKeys(key);
+        QVERIFY(chunks.size() > 1);
+        run(m_keychain.remove(chunks.takeLast()));
+
+        QVERIFY(failsWithStoreError(store.readAll()));
+        QVERIFY(failsWithStoreError(
+            store.setFavorite(QStringLiteral("person00001@company1.example"), true)));
+        QCOMPARE(run(m_keychain.read(key)), header);
+        QCOMPARE(presentKeys(chunks), chunks);
+
+        run(chunked.remove(key), 120000);
+        QCOMPARE(presentKeys(chunks), QStringList());
     }
 
     void overlappingChangesAreBothKept()
